The grid layout is tested with one arrangement: two fixed columns, filled in rows from the upper left. A mix-up between corners, between rows and columns, or in where the grid sits inside its padding would go unnoticed.

Please extend the layout tests to pin down filling from each corner, filling in columns, a fixed row count, alignment within padding, and closing up when a child is turned off or ignored. They should also check that a derived grid receives the positions, and that only a setting whose value really changes triggers a new layout.

The present grid test calls SetConstraintCount(2), forces a rebuild and compares the rects of children 0, 1 and 4 with sums worked out by hand. That pins the column pitch of 70 and the row pitch of 25 for one arrangement. Children 2 and 3, which make up the middle row, are not compared with anything.

GridLayoutGroup has more settings than that: a start corner, a start axis and a fixed row count as well as a fixed column count. Its corner is read as a number, where the value modulo 2 means right and the value divided by 2 means lower. That arithmetic is easy to break, and a grid that starts at the upper left gives 0 for both parts, so it cannot reveal a mistake.

Suppose the two parts were swapped, so that UpperRight behaved like LowerLeft. In the present test child 0 would still be at (444, 424) and child 1 at (514, 424), and the test would pass. In the new corner test, child 0 of a two-column grid starting at the upper right has to be at (650, 400) with size 190 by 60. With the swap it would land at (440, 260), and the test would fail.

The new corner test uses six children, because six gives two columns of three rows or three columns of two rows. Four children in a 2 by 2 block would look the same whether the constraint counted rows or columns. Six also fill both shapes completely, so the expectations do not depend on how a partly filled row is treated when the corner is flipped.

I also choose the cell sizes so that the block fills the 400x200 panel exactly. Two columns of 190 with a gap of 20 make 400, and three rows of 60 with gaps of 10 make 200. For the other shape, three columns of 120 with two gaps of 20 make 400, and two rows of 95 with one gap of 10 make 200. The block's corners are then the panel's corners, so alignment has no influence on this test, and the preferred size has to be 400 by 200 in each case.

The expected places are written as column and row pairs, counted from the upper left whatever the start corner is. I prefer that to deriving them from the corner and axis in the test, because such a formula would repeat the arithmetic under test and could repeat its mistake. The table is longer, but it can be checked by eye.

Alignment gets its own test, with padding of 10 left, 20 right, 5 top and 15 bottom and a block smaller than the panel. With 60x30 cells and gaps of 10 and 5, six children in two columns take 130 by 100. For MiddleCenter the free width is 400 - 30 - 130 = 240, so the first child starts at x = 440 + 10 + 120 = 570. The free height is 80, which puts its lower edge at 460 - 5 - 40 - 30 = 385.

Checking the first child alone would leave room for an error in which the cells are aligned separately. The test therefore also checks the last child, which has to be 70 to the right of the first and 70 below it. LowerRight uses the same two checks, so both the half and the full share of the free space are covered.

A grid differs from a column when a child disappears, because the children behind the gap change both row and column. With five children in two columns, turning off child 1 has to move child 2 up into the first row and child 3 to the start of the second. The preferred height drops from 100 to 65 at the same time, since three rows become two. Turning the child on again has to restore every place.

The same test then marks child 0 as ignored through LayoutElement. The remaining children have to close up from the first cell as if child 0 did not exist. I make no claim about where the ignored child itself lies, because its old rect coincides with the cell that child 1 takes over, and that check would add little.

The two tests that use 60x30 cells need the same settings and the same conversion from a cell to a screen rect, so I put both into the fixture, next to the helper that reads a child's rect. The existing grid test keeps its own settings, because its negative spacing and its padding are the point of that test. It only gains the two children of the middle row, both 25 below the first row.

For derived groups, RecordingRow already stores positions instead of applying them, but it is tied to HorizontalLayoutGroup. A second class for the grid would duplicate the override, so I turn it into a template over the group type, and the row test uses Recording<HorizontalLayoutGroup> with the same behaviour. The comment on the axis order has to say that the order belongs to the row, because the grid probably does not need to record its axes in the same sequence.

For that reason the recording grid test does not rely on a total count or on the order of the axes. It takes the vertical entries and expects the last one to be 35 below the first, which is the cell height of 30 plus the gap of 5. It also expects the children to be resized to 60x30 while their anchored positions stay at zero, because sizes apply at once and positions are left to the derived group.

The grid's setters go through SetProperty, which ignores a value equal to the current one, and SetConstraintCount raises anything below one to one first. So a count of 0 has to read back as 1, and a later -3 has to cause no new layout. After that, one real change to each of the six grid settings has to record positions again. The list is cleared before each change, since old entries would otherwise hide a setter that forgot to ask for a layout. I leave the Flexible constraint out, because how many cells it puts in a row depends on code in SetCellsAlongAxis that still has to be checked.

@@ -4,7 +4,8 @@
  * the layout runs in the next step, or at once through LayoutRebuilder. The screen centre is (640,
  * 360) and y grows upwards, so a panel of 400x200 covers x 440 to 840 and y 260 to 460, and
  * columns count down from 460. Tests that loop over cases destroy their panel at the end of each
- * round, so that the next one starts fresh.
+ * round, so that the next one starts fresh. Grid tests name a child's place by its column and row,
+ * both counted from 0 at the upper left, whichever corner the grid starts from.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
         // them after their order has changed.
         for (int i = 0; i < n; ++i) MakeRect("Item" + std::to_string(i), panel->gameObject(), {}, childSize);
         return panel;
+    }
+    // Adds a grid of 60x30 cells with gaps of 10 and 5, so columns repeat every 70 and rows every
+    // 35.
+    static GridLayoutGroup* AddGrid(RectTransform* panel, int columns) {
+        auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
+        grid->SetCellSize({60, 30});
+        grid->SetSpacing({10, 5});
+        grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+        grid->SetConstraintCount(columns);
+        return grid;
+    }
+    // Screen rect of a cell of that grid when it starts at the panel's top-left without padding.
+    static Rect Cell(int column, int row) {
+        return Rect(440 + 70 * static_cast<float>(column), 460 - 30 - 35 * static_cast<float>(row), 60, 30);
     }
     // Screen rect of child i.
     static Rect Child(RectTransform* panel, int i) {
@@ -181,6 +196,8 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);  // no frame needed
     EXPECT_EQ(Child(panel, 0), Rect(444, 460 - 6 - 30, 60, 30));
     EXPECT_EQ(Child(panel, 1), Rect(444 + 70, 460 - 6 - 30, 60, 30));
+    EXPECT_EQ(Child(panel, 2), Rect(444, 460 - 6 - 30 - 25, 60, 30));
+    EXPECT_EQ(Child(panel, 3), Rect(444 + 70, 460 - 6 - 30 - 25, 60, 30));
     // With two columns, index 4 is row 4 / 2 = 2, column 0, so it sits two row distances of 25
     // below the first cell.
     EXPECT_EQ(Child(panel, 4), Rect(444, 460 - 6 - 30 - 2 * 25, 60, 30));
@@ -188,6 +205,98 @@
     // Three rows have only two gaps: 6 + 3 * 30 - 2 * 5 = 86. The + 5 takes back the spacing that
     // 3 * 25 counts once too often.
     EXPECT_NEAR(grid->preferredHeight(), 6 + 3 * 25 + 5, 0.01f);
+}
+
+TEST_F(LayoutGroupTest, GridFillsFromTheChosenCornerAlongTheChosenAxis) {
+    using Corner = GridLayoutGroup::Corner;
+    using Axis = GridLayoutGroup::Axis;
+    struct Case {
+        bool byColumns;  // two fixed columns (of three rows), else two fixed rows (of three columns)
+        Corner corner;
+        Axis axis;
+        std::vector<Vec2> cells;  // column and row of each child
+    };
+    const Case cases[] = {
+        {true, Corner::UpperLeft, Axis::Horizontal, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}},
+        {true, Corner::UpperRight, Axis::Horizontal, {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}, {0, 2}}},
+        {true, Corner::LowerLeft, Axis::Horizontal, {{0, 2}, {1, 2}, {0, 1}, {1, 1}, {0, 0}, {1, 0}}},
+        {true, Corner::LowerRight, Axis::Horizontal, {{1, 2}, {0, 2}, {1, 1}, {0, 1}, {1, 0}, {0, 0}}},
+        {true, Corner::UpperLeft, Axis::Vertical, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
+        {false, Corner::UpperLeft, Axis::Horizontal, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {false, Corner::LowerRight, Axis::Vertical, {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        auto* panel = Panel(6);
+        auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
+        // With gaps of 20 and 10 either shape fills the 400x200 panel exactly, so its corners are
+        // the panel's corners and alignment has nothing to decide.
+        const Vec2 cell = c.byColumns ? Vec2(190, 60) : Vec2(120, 95);
+        grid->SetCellSize(cell);
+        grid->SetSpacing({20, 10});
+        grid->SetConstraint(c.byColumns ? GridLayoutGroup::Constraint::FixedColumnCount
+                                        : GridLayoutGroup::Constraint::FixedRowCount);
+        grid->SetConstraintCount(2);
+        grid->SetStartCorner(c.corner);
+        grid->SetStartAxis(c.axis);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
+        for (int i = 0; i < 6; ++i) {
+            Vec2 at = c.cells[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Child(panel, i), Rect(440 + at.x * (cell.x + 20), 460 - cell.y - at.y * (cell.y + 10),
+                                            cell.x, cell.y))
+                << "child " << i;
+        }
+        EXPECT_NEAR(grid->preferredWidth(), 400, 0.01f);
+        EXPECT_NEAR(grid->preferredHeight(), 200, 0.01f);
+        DestroyImmediate(panel->gameObject());
+    }
+}
+
+TEST_F(LayoutGroupTest, GridAlignsItsWholeBlockWithinThePadding) {
+    struct Case {
+        TextAnchor alignment;
+        float firstX, firstY;  // lower-left corner of the first child
+    };
+    // Two columns of three rows take 130x100 of the 370x180 inside the padding.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 440 + 10, 460 - 5 - 30},
+        {TextAnchor::MiddleCenter, 440 + 10 + 240 * 0.5f, 460 - 5 - 80 * 0.5f - 30},
+        {TextAnchor::LowerRight, 840 - 20 - 130, 260 + 15 + 100 - 30},
+    };
+    for (const Case& c : cases) {
+        auto* panel = Panel(6);
+        auto* grid = AddGrid(panel, 2);
+        grid->SetPadding({10, 20, 5, 15});
+        grid->SetChildAlignment(c.alignment);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
+        EXPECT_EQ(Child(panel, 0), Rect(c.firstX, c.firstY, 60, 30)) << static_cast<int>(c.alignment);
+        // One column right and two rows down: the cells move together.
+        EXPECT_EQ(Child(panel, 5), Rect(c.firstX + 70, c.firstY - 70, 60, 30)) << static_cast<int>(c.alignment);
+        DestroyImmediate(panel->gameObject());
+    }
+}
+
+TEST_F(LayoutGroupTest, GridClosesUpAcrossRowsWhenAChildLeavesTheLayout) {
+    auto* panel = Panel(5);
+    auto* grid = AddGrid(panel, 2);
+    Step();
+    panel->gameObject()->GetChild(1)->SetActive(false);
+    Step();
+    EXPECT_EQ(Child(panel, 0), Cell(0, 0));
+    EXPECT_EQ(Child(panel, 2), Cell(1, 0)) << "moves up a row";
+    EXPECT_EQ(Child(panel, 3), Cell(0, 1));
+    EXPECT_EQ(Child(panel, 4), Cell(1, 1));
+    EXPECT_NEAR(grid->preferredHeight(), 65, 0.01f) << "two rows are left";
+
+    panel->gameObject()->GetChild(1)->SetActive(true);
+    Step();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Child(panel, i), Cell(i % 2, i / 2)) << "child " << i;
+    EXPECT_NEAR(grid->preferredHeight(), 100, 0.01f);
+
+    // An ignored child gives up its cell although it stays active.
+    panel->gameObject()->GetChild(0)->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
+    Step();
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(Child(panel, i), Cell((i - 1) % 2, (i - 1) / 2)) << "child " << i;
 }
 
 TEST_F(LayoutGroupTest, FitterGrowsAColumnAroundItsTexts) {
@@ -216,11 +325,12 @@
 
 namespace {
 
-// A row that keeps the positions it is asked for instead of applying them.
-class RecordingRow : public HorizontalLayoutGroup {
+// A group of the given kind that keeps the positions it is asked for instead of applying them.
+template <class Group>
+class Recording : public Group {
 public:
     struct Placement {
-        // 0 is the horizontal axis; the test finds both children's entries for it ahead of the
+        // 0 is the horizontal axis; in a row, the entries of all children for it come ahead of the
         // others.
         int axis;
         float anchored;
@@ -237,7 +347,7 @@
 
 TEST_F(LayoutGroupTest, ADerivedGroupDecidesWhereChildrenGoButSizesApplyAtOnce) {
     auto* panel = Panel(2);
-    auto* group = panel->gameObject()->AddComponent<RecordingRow>();
+    auto* group = panel->gameObject()->AddComponent<Recording<HorizontalLayoutGroup>>();
     group->SetChildForceExpandWidth(false);
     group->SetChildControlWidth(false);
     group->SetSpacing(10);
@@ -267,6 +377,55 @@
     group->SetSpacing(12);
     Step();
     EXPECT_EQ(group->placed.size(), 4u);
+}
+
+TEST_F(LayoutGroupTest, ADerivedGridGetsThePositionsAndOnlyRealChangesLayItOutAgain) {
+    using Grid = GridLayoutGroup;
+    auto* panel = Panel(2);
+    auto* grid = panel->gameObject()->AddComponent<Recording<Grid>>();
+    grid->SetCellSize({60, 30});
+    grid->SetSpacing({10, 5});
+    grid->SetConstraint(Grid::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(0);
+    EXPECT_EQ(grid->constraintCount(), 1) << "a grid has at least one column";
+    Step();
+    std::vector<float> down;
+    for (const auto& p : grid->placed)
+        if (p.axis == 1) down.push_back(p.anchored);
+    ASSERT_FALSE(down.empty());
+    // One column: the second child is a cell of 30 and a gap of 5 below the first.
+    EXPECT_FLOAT_EQ(down.back() - down.front(), -35);
+    for (int i = 0; i < 2; ++i) {
+        auto* child = RectTransform::Of(panel->gameObject()->GetChild(i));
+        EXPECT_EQ(child->anchoredPosition(), Vec2(0, 0)) << "child " << i;
+        EXPECT_EQ(child->sizeDelta(), Vec2(60, 30)) << "child " << i;
+    }
+
+    // The values it already has; -3 columns count as the one it has.
+    grid->placed.clear();
+    grid->SetCellSize({60, 30});
+    grid->SetSpacing({10, 5});
+    grid->SetStartCorner(Grid::Corner::UpperLeft);
+    grid->SetStartAxis(Grid::Axis::Horizontal);
+    grid->SetConstraint(Grid::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(-3);
+    Step();
+    EXPECT_TRUE(grid->placed.empty());
+
+    const std::function<void()> changes[] = {
+        [&] { grid->SetCellSize({70, 30}); },
+        [&] { grid->SetSpacing({10, 8}); },
+        [&] { grid->SetStartCorner(Grid::Corner::LowerRight); },
+        [&] { grid->SetStartAxis(Grid::Axis::Vertical); },
+        [&] { grid->SetConstraint(Grid::Constraint::FixedRowCount); },
+        [&] { grid->SetConstraintCount(2); },
+    };
+    for (const auto& change : changes) {
+        grid->placed.clear();
+        change();
+        Step();
+        EXPECT_FALSE(grid->placed.empty()) << "change " << (&change - changes);
+    }
 }
 
 TEST_F(LayoutGroupTest, ScaledChildrenTakeTheirDrawnRoomAndARowCanRunBackwards) {
